The big blob table in the state tests judges accepted restores too loosely. Many accepted cases check no restored values, and the parameter-value cases look at one parameter, so another one left at its old value goes unnoticed. The property-cap loop has the same hole. Please have all of these judged on every tree parameter and both view settings, and have failures name the case. The truncation cases should carry their own bytes instead of being filled in later by name. Also cover two more cuts and boolean, 64-bit integer, binary and array parameter values.

The weakness sits in the accepted branch of the table loop. After the next save has been validated and measured against 4096 bytes, the loop calls c.check when a case supplies one, and otherwise asks nothing more about what was restored. A case such as "4096 nodes" or "64 levels" therefore says that the blob is accepted, but its own entry says nothing about the values that the restore should leave behind.

The cases that do have a check are only a little stricter. The NaN case reads compThresh, expects 20 and stops there. If the same restore left outputGain where it was before, that check would still pass. What these blobs mean is broader: paramsTree gives a "value" to a single id, so the other parameters should return to their defaults. That is the property I want each of these cases to state.

The rule for a case without a check can be uniform. Such a case carries either a foreign tree with no usable parameter, or a root cut inside its type name, so the clean tree that replaces the live one holds no values. StateBlob.h says that a parameter without a value takes its default when the tree is applied, that a missing "compactView" reads as false, and that a missing "uiScalePct" reads as 100. Expecting defaults throughout is thus the documented contract, and it can be the fallback whenever c.check is empty.

I put this into a helper, expectDefaultsExcept, which walks ParamIds::treeOrder, skips at most one id, and then checks the two view settings. It compares ids through juce::String, because ParameterIds.h warns that equal literals may have different addresses. The tolerance is 1.0e-3 in plain units, since the default goes through the parameter's range on both sides and only rounding should separate them.

For the value cases I prefer a small factory, onlyValue, inside the test. It returns a check that compares the named parameter with a literal using EXPECT_FLOAT_EQ, as today, and then runs the defaults check on everything else. Folding the named parameter into the helper's loop would be shorter, but it would weaken the exact comparison to the looser tolerance, so I keep the two apart. For "value out of range", the present check confirms that stWidth is 200. The new one confirms the same 200 and also that the other 33 parameters sit at their defaults.

The second problem is how the truncation cases are built. Three of them enter the table with an empty block, and a loop afterwards compares c.name with three string literals and fills in the real bytes. The comment in that loop admits that a renamed case keeps its empty blob. For the two refused cases this is worse than a failure: an empty blob goes down the path of the null-pointer case, is refused for that reason, and the test stays green while testing something else.

The offsets are already known before the table is built, so nothing forces the two-step construction. A lambda, prefix, that copies the first bytes of the saved blob lets each entry state its own cut. For "truncated after the root's property count" the length is still rootTypeEnd + 2, that is 7 + 2 = 9 bytes, but it now stands in the entry itself. Once nothing modifies the table after it is built, it can be const, which rules out a return to the old pattern.

With prefix in place, two further cuts are cheap and worth having. One stops three bytes into the first child, so that child reads as a node of type "PAR" and the remaining children are missing. The other stops just before the last child, so exactly one promised child is absent. Both should be refused, in line with the existing "child missing" case. The second is a useful neighbour of the cut that drops only the final byte, which is accepted.

That accepted cut needs a check of its own, because the defaults rule does not suit it. Only the last child's count is missing, and a missing count reads as 0, which is what the byte held. The restore should therefore give the full reference state, and I compare it with Snapshot (reference), just as the trailing-junk case does. The cut inside the root's type name keeps its two bytes, 'P' and 'A', and falls under the defaults rule.

I also add four value forms that the header describes but that the table lacks. A boolean true for polarity should read as 1, and a 64-bit integer 150 for stWidth should read as 150, because integers and booleans count as numbers. A binary block and an array are neither numbers nor texts, so stWidth should fall back to 100. The array holds 150, so a reader that looked inside it would be caught.

Failure messages need attention too. Many checks are the same expression, stWidth against 100, and do not stream the case name, so a failing line does not say whether the "nan", hexadecimal or empty text was at fault. A SCOPED_TRACE with c.name around the check solves this for every case at once, including the ones that compare snapshots.

The refusal side repeats the same three expectations in the table and in the prefix test: one log line, the exact rejectionLine, and an unchanged snapshot. The crafted blob in the property test checks the count and the snapshot but not the text. A shared expectRefused makes all of them ask for the same thing, and the crafted blob gains the text comparison. The message is the same for any refused blob, so this should hold there as well.

The loop over the property cap has the same hole as the table. For 2 x 2048 and 4 x 1024 it only asks whether the log is empty, and for 3 x 1366 only whether it is not. I move the processor away from its defaults before each round. Then an accepted blob has to bring the defaults back, and the refused one has to leave the snapshot alone. The property names there are three characters long, so none can match "id" or a view setting, and defaults are the right expectation.

I leave the preset name out of the defaults check. The header says when a name is kept in the clean tree, but what the processor does with its current name when the tree has none is a separate question, and I would have to read the restore code before pinning it. Refused cases still compare the name through the snapshot. The test names stay as they are, so any filter that selects them keeps working.

@@ -268,6 +268,33 @@
     }
 
     return root;
+}
+
+// What an accepted blob leaves when it gives a usable value to at most one parameter (exceptId,
+// null for none) and holds no view settings: every other parameter at its default, compactView
+// false and the UI scale at 100. The excepted parameter is left for the caller to check.
+void expectDefaultsExcept (MeridanChannelProcessor& p, const char* exceptId, const std::string& context)
+{
+    for (auto* id : ParamIds::treeOrder)
+    {
+        // Compared as text: equal ids need not share an address.
+        if (exceptId != nullptr && juce::String (id) == exceptId)
+            continue;
+
+        EXPECT_NEAR (plainValue (p, id), defaultPlainValue (p, id), 1.0e-3f) << context << ": " << id;
+    }
+
+    EXPECT_FALSE (p.compactView.load()) << context;
+    EXPECT_EQ (p.uiScalePct.load(), 100) << context;
+}
+
+// What a refusal must show. Exactly one line: a refusal is logged once, and nothing else is
+// logged on the way. The state is the one taken before the restore.
+void expectRefused (const CapturedLog& log, const Snapshot& before, MeridanChannelProcessor& p, const std::string& context)
+{
+    EXPECT_EQ (log.lines.size(), 1) << context;
+    EXPECT_EQ (log.lines[0], rejectionLine) << context;
+    expectSameState (before, p, context);
 }
 } // namespace
 
@@ -492,8 +519,9 @@
     EXPECT_TRUE (kept.tree.hasProperty ("tolvaPresetName"));
 }
 
-// Runs every case in one loop. An accepted blob must restore cleanly and match the framework
-// reader's stopping point. A refused one must log the rejection line once and change nothing.
+// Runs every case in one loop. An accepted blob must restore cleanly, match the framework
+// reader's stopping point and leave the state its check describes, or the defaults when it has
+// no check. A refused one must log the rejection line once and change nothing.
 TEST (StateRejection, TableOfBlobs)
 {
     MeridanChannelProcessor reference;
@@ -513,6 +541,20 @@
             child.writeToStream (children);
         return children.getDataSize();
     }();
+    const size_t lastChildStart = saved.getSize()
+                                  - treeBlob (savedTree.getChild (savedTree.getNumChildren() - 1)).getSize();
+
+    // The saved blob cut off after the given number of bytes.
+    auto prefix = [&] (size_t length) { return juce::MemoryBlock (saved.getData(), length); };
+
+    // A check for blobs that give a value to one parameter at most: that parameter reads exactly
+    // value, and everything else is back at its default.
+    auto onlyValue = [] (const char* id, float value) {
+        return [id, value] (MeridanChannelProcessor& p) {
+            EXPECT_FLOAT_EQ (plainValue (p, id), value) << id;
+            expectDefaultsExcept (p, id, std::string ("besides ") + id);
+        };
+    };
 
     // Each level is a node "n" with no properties and one child, the last with none, so chain(64)
     // is 64 nodes nested 64 deep.
@@ -555,7 +597,8 @@
     std::vector<char> oversized ((size_t) oneMiB + 1, 0x41);
 
     // When data is set, data and size go to setStateInformation as they are; otherwise the blob is
-    // passed, except that an empty blob also passes data and size (the null-pointer case).
+    // passed, except that an empty blob also passes data and size (the null-pointer case). An
+    // accepted case without a check must leave every parameter and view setting at its default.
     struct Case
     {
         std::string name;
@@ -571,7 +614,7 @@
     // tree are accepted; the read stops where the tree ends. A numeric value that is not finite,
     // or text that is not a plain decimal, leaves the parameter where the case's check expects. A
     // finite value outside the range is clamped to its end (1e9 gives stWidth 200).
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         { "null pointer", {}, false, {}, nullptr, 10 },
         { "size 0", saved, false, {}, saved.getData(), 0 },
         { "negative size", saved, false, {}, saved.getData(), -1 },
@@ -582,7 +625,7 @@
         { "saved state plus trailing junk", BlobBuilder().append (saved).bytes ({ 0xff, 0x00, 0x07, 0x84 }).block(), true,
           [&] (auto& p) { expectSameState (Snapshot (reference), p, "junk"); } },
         { "single byte", BlobBuilder().bytes ({ 'A' }).block(), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "silkTexture"), 30.0f); } },
+          onlyValue ("silkTexture", 30.0f) },
 
         { "4096 nodes", wideRoot (4095), true },
         { "4097 nodes", wideRoot (4096), false },
@@ -592,10 +635,14 @@
         { "64 levels", chain (64), true },
         { "65 levels", chain (65), false },
 
-        { "truncated before the first child", BlobBuilder().bytes ({}).block(), false },
-        { "truncated after the root's property count", BlobBuilder().bytes ({}).block(), false },
-        { "truncated where the last child count starts", BlobBuilder().bytes ({}).block(), true },
-        { "truncated inside the root's type name", BlobBuilder().bytes ({ 'P', 'A' }).block(), true },
+        { "truncated inside the root's type name", prefix (2), true },
+        { "truncated after the root's property count", prefix (rootTypeEnd + 2), false },  // count 3 takes two bytes
+        { "truncated before the first child", prefix (firstChildStart), false },
+        { "truncated inside the first child's type name", prefix (firstChildStart + 3), false },
+        { "truncated before the last child", prefix (lastChildStart), false },
+        // The missing count reads as 0, which is what it was, so nothing of the state is lost.
+        { "truncated where the last child count starts", prefix (saved.getSize() - 1), true,
+          [&] (auto& p) { expectSameState (Snapshot (reference), p, "last child count"); } },
 
         { "negative property count", BlobBuilder().text ("R").count (-1).count (0).block(), false },
         { "negative child count", BlobBuilder().text ("R").count (0).count (-1).block(), false },
@@ -605,33 +652,41 @@
         { "property missing", BlobBuilder().text ("R").count (2).text ("a").count (0).block(), false },
 
         { "NaN value", treeBlob (paramsTree ("compThresh", std::numeric_limits<double>::quiet_NaN())), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "compThresh"), 20.0f); } },
+          onlyValue ("compThresh", 20.0f) },
         { "infinite value", treeBlob (paramsTree ("inputGain", -std::numeric_limits<double>::infinity())), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "inputGain"), 0.0f); } },
+          onlyValue ("inputGain", 0.0f) },
         { "value beyond float range", treeBlob (paramsTree ("outputGain", 1.0e300)), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "outputGain"), 0.0f); } },
+          onlyValue ("outputGain", 0.0f) },
         { "value as text", treeBlob (paramsTree ("stWidth", "150")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 150.0f); } },
+          onlyValue ("stWidth", 150.0f) },
         { "value as text with spaces and exponent", treeBlob (paramsTree ("stWidth", " 1.5e2 ")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 150.0f); } },
+          onlyValue ("stWidth", 150.0f) },
         { "value as negative text", treeBlob (paramsTree ("compThresh", "-12.5")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "compThresh"), -12.5f); } },
+          onlyValue ("compThresh", -12.5f) },
         { "value as text with a unit", treeBlob (paramsTree ("stWidth", "150 %")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as text \"nan\"", treeBlob (paramsTree ("stWidth", "nan")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as text \"inf\"", treeBlob (paramsTree ("stWidth", "-inf")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as text beyond float range", treeBlob (paramsTree ("stWidth", "1e999")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as hexadecimal text", treeBlob (paramsTree ("stWidth", "0x96")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as empty text", treeBlob (paramsTree ("stWidth", "")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value as a lone sign and point", treeBlob (paramsTree ("stWidth", "-.e5")), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 100.0f); } },
+          onlyValue ("stWidth", 100.0f) },
         { "value out of range", treeBlob (paramsTree ("stWidth", 1.0e9)), true,
-          [] (auto& p) { EXPECT_FLOAT_EQ (plainValue (p, "stWidth"), 200.0f); } },
+          onlyValue ("stWidth", 200.0f) },
+        { "value as a boolean", treeBlob (paramsTree ("polarity", true)), true,
+          onlyValue ("polarity", 1.0f) },
+        { "value as a 64-bit integer", treeBlob (paramsTree ("stWidth", (juce::int64) 150)), true,
+          onlyValue ("stWidth", 150.0f) },
+        { "value as a binary block", treeBlob (paramsTree ("stWidth", juce::MemoryBlock (8, true))), true,
+          onlyValue ("stWidth", 100.0f) },
+        { "value as an array", treeBlob (paramsTree ("stWidth", juce::Array<juce::var> { 150.0 })), true,
+          onlyValue ("stWidth", 100.0f) },
 
         // Blobs that make the framework's reader allocate gigabytes, write through a failed
         // allocation or recurse without end.
@@ -660,19 +715,6 @@
         { "unknown value marker skipped by its size", BlobBuilder().text ("R").count (1).text ("p").count (3).bytes ({ 0x63, 0, 0 }).count (0).block(), true },
     };
 
-    // The truncations need the saved blob's offsets.
-    for (auto& c : cases)
-    {
-        // Cases are matched by their exact name, so renaming one of these three cases leaves its
-        // blob empty and changes what it tests.
-        if (c.name == "truncated before the first child")
-            c.blob = juce::MemoryBlock (saved.getData(), firstChildStart);
-        else if (c.name == "truncated after the root's property count")
-            c.blob = juce::MemoryBlock (saved.getData(), rootTypeEnd + 2);  // count 3 takes two bytes
-        else if (c.name == "truncated where the last child count starts")
-            c.blob = juce::MemoryBlock (saved.getData(), saved.getSize() - 1);
-    }
-
     for (const auto& c : cases)
     {
         // Examples: "size 0" passes the saved blob's pointer with size 0, "null pointer" passes
@@ -708,15 +750,17 @@
             // properties and children are written.
             EXPECT_LT (next.getSize(), 4096u) << c.name;
 
+            // A check does not know which case it belongs to; the trace names it in a failure.
+            SCOPED_TRACE (c.name);
+
             if (c.check)
                 c.check (p);
+            else
+                expectDefaultsExcept (p, nullptr, c.name);
         }
         else
         {
-            // Exactly one line: a refusal is logged once, and nothing else is logged on the way.
-            EXPECT_EQ (log.lines.size(), 1) << c.name;
-            EXPECT_EQ (log.lines[0], rejectionLine) << c.name;
-            expectSameState (before, p, c.name);
+            expectRefused (log, before, p, c.name);
         }
     }
 }
@@ -891,8 +935,7 @@
         // this takes is measured in bench/bench_state.cpp).
         CapturedLog log;
         restoreState (p, big);
-        EXPECT_EQ (log.lines.size(), 1);
-        expectSameState (before, p, "crafted");
+        expectRefused (log, before, p, "crafted");
         EXPECT_FALSE (validateStateBlob (big.getData(), (juce::int64) big.getSize()));
     }
 
@@ -900,12 +943,25 @@
     for (const auto& [nodes, perNode, accepted] : { std::tuple { 2, 2048, true }, std::tuple { 4, 1024, true },
                                                     std::tuple { 3, 1366, false } })
     {
+        const auto context = std::to_string (nodes) + " x " + std::to_string (perNode);
+        // Every round starts away from the defaults, so an accepted blob that applied nothing
+        // would show.
+        setEverythingAwayFromDefaults (p);
+        const Snapshot unrestored (p);
+
         CapturedLog log;
         // Totals: 2 × 2048 and 4 × 1024 are 4096, within the cap; 3 × 1366 is 4098, past it. The
         // names start at 300000, beyond the 208896 used by the big blob, so no name is shared with
         // it.
         restoreState (p, crafted (nodes, perNode, 300000));
-        EXPECT_EQ (log.lines.isEmpty(), accepted) << nodes << " x " << perNode;
+        EXPECT_EQ (log.lines.isEmpty(), accepted) << context;
+
+        // The three-character names match no property the plug-in knows, so an accepted blob
+        // leaves the defaults.
+        if (accepted)
+            expectDefaultsExcept (p, nullptr, context);
+        else
+            expectRefused (log, unrestored, p, context);
     }
 }
 
@@ -943,9 +999,7 @@
         }
         else
         {
-            EXPECT_EQ (log.lines.size(), 1) << context;
-            EXPECT_EQ (log.lines[0], rejectionLine) << context;
-            expectSameState (before, p, context);
+            expectRefused (log, before, p, context);
         }
     }
 
